FileAddressScan promises the same candidates, counters and results as FileGetAddress, with failures thrown instead of reported. The tests hardly hold it to that: one test steps through three small inputs, while the cases for refused addresses, failed inserts, line ends and read errors go through FileGetAddress alone. If the two forms drift apart, a job that scans line by line could import other addresses than the wizard, and no test would notice. Please have the scan cases cover both forms and compare them, and also pin down scans dropped halfway and scans without a repaint callback.

The header describes FileAddressScan as FileGetAddress a line at a time: the same candidates, counters and results, but a failure leaves Step as a KestromError instead of becoming a report. That is a strong promise, because two kinds of caller depend on it. In the tests I am changing, the step form is constructed in one place, TheStepFormScansALineAStep, and the fixture's scan helper calls only FileGetAddress.

The cause is in the fixture. The device overload of scan goes straight to FileGetAddress with the shared target, counters and ui, so each test that uses it exercises one form. The single step test then packs three unrelated scenarios into one body: a normal file, a file with a NUL and a line that is too long. It checks running results and a repaint count for the first, a result of -1 for the second and the error number for the third.

FileGetAddress is probably built on FileAddressScan, in which case the forms agree today. I don't want the tests to rest on that, since either side could later get its own loop or its own error handling. Comparing what a caller can observe works whichever way the implementation is arranged.

I considered turning the fixture into a parameterized one, with the form as the parameter. That would rename the tests, and the failure cases would have to branch, because one form shows a box and the other throws. Writing a second copy of each test for the step form would be worse, since the expectations themselves could drift. Running both forms inside scan keeps the tests as they are and gives existing calls the comparison for free.

So scan on a device remembers file.pos(), runs the step form, seeks back and then runs FileGetAddress through scanWhole. Seeking to the remembered position rather than to 0 matters, because a scan starts from wherever the device stands. The bytes overload already ends in a call to the device overload, so it needs no change.

The two runs must not disturb each other. If the step form wrote to the shared target, the second run would find its addresses already present and refuse them as duplicates. scanBySteps therefore copies target, counters and repaints into a Stepped value first. Copying the target as a whole also carries over failAt, failWith and the count of attempts, so a scripted insert failure strikes both runs at the same address.

After both runs, expectSameAsStepped compares the added addresses, the three counters and the counters stored at each repaint. ImportCounters declares no comparison operator, and I should not add one to a header for the sake of a test, so a small static helper, figures, lays the values out as a vector of int. Comparing the repaint values catches a form that reaches the right totals by way of wrong intermediate ones.

Errors need their own rule. FileGetAddress gives 0 after a failure, but the header does not say what result() holds once Step has thrown, so I don't compare the results in that case. Instead I require 0 from the whole scan and a last box that starts with the thrown number, such as "Error 6: ". The wording after the number stays with the tests that already check it.

Take the file with anne@example.org, then a line one character over kMaxLineLength, then mary@example.net. Under the present lines the test learns that FileGetAddress gives 0 and adds only the first address. Under the new lines it also learns that the step form completes one step with a running total of 1, throws number 6 on the next and leaves the same single address behind.

The insert failures show the same gain. For three addresses where the second insert fails with 3163, the step form has to give running totals of 1, 2 and 3 and throw nothing, because a refused candidate still counts as a candidate. With 3026 the totals stop at 1 and the thrown number is 3026. Today those two paths are checked only through the returned value, the target, the counters, the repaint count and the boxes.

I split the crowded step test so that each scenario fails under its own name. The first part now also looks at the target and addressesFound after each step, which pins down that a line's addresses are in the target when its step returns. The NUL input becomes the test for scans without a repaint callback, because it contains a candidate and already omitted that argument. FileGetAddress now runs on the same input without the callback as well.

A job that can be cancelled needs one more guarantee: destroying a scan after some steps must keep what those steps added and must not go on reading. The new test takes two steps over three lines and expects two addresses, counters of 2, 0 and 2, and two repaints. For NUL handling I also add a file with an address on the line after the NUL, which must not be reached, since the scan stops at the line holding it.

The read error case cannot use the rewinding scan. FailingDevice hands out its line once, and seeking does not bring that line back. Each form therefore gets a device of its own, and the test calls scanBySteps, scanWhole and expectSameAsStepped itself. I check the thrown number 57 there but not the running totals, because the point at which the failing read happens within the steps is not something I want to fix.

I also avoid asserting more than is promised elsewhere. Whether Step returns true on the line with the NUL stays open, and the check that a scan is finished after throwing stays with the long line where it already stands. In the table test I add a trace with the line's text, because a mismatch inside the shared helper would otherwise not say which row caused it. The comment at the top of the tests also has to say that scan runs both forms.

@@ -5,8 +5,9 @@
  * target, counters and UI, and the tests then read these back. A normal scan returns its number of
  * candidates, accepted or not, while a NUL in the data gives -1 and a reported error gives 0.
  * State builds up over several scans in one test, so loops over cases reset what they check. The
- * step form works on the same target and counters but throws errors to the caller instead of
- * showing them.
+ * step form promises the same candidates, counters and results but throws errors to the caller
+ * instead of showing them. The scan helpers hold it to that: they run it first, on copies of the
+ * target and counters, and then expect the whole scan to agree with it.
  */
 #include "import/file_get_address.h"
 
@@ -43,9 +44,78 @@
         buffer.open(QIODevice::ReadOnly);
         return scan(buffer, delimiter);
     }
+    // Scans the rest of the device in both forms and gives the result of the whole scan. The
+    // device must be able to seek, because the second scan starts where the first one did.
+    int scan(QIODevice& file, const QString& delimiter) {
+        const qint64 start = file.pos();
+        stepped = scanBySteps(file, delimiter);
+        EXPECT_TRUE(file.seek(start));
+        const int result = scanWhole(file, delimiter);
+        expectSameAsStepped(result);
+        return result;
+    }
+
+    // What a scan in the step form left behind.
+    struct Stepped {
+        FakeTarget target;
+        ImportCounters counters;
+        std::vector<ImportCounters> repaints;
+        // result() after each step that returned true.
+        std::vector<int> totals;
+        // result() at the end; not set when the scan threw.
+        int result = 0;
+        // The number of the error thrown, 0 for none.
+        int error = 0;
+    };
+
+    // Works on copies, so the whole scan that follows meets the same target and counters. The
+    // copied target also fails at the same insert.
+    Stepped scanBySteps(QIODevice& file, const QString& delimiter) {
+        Stepped run;
+        run.target = target;
+        run.counters = counters;
+        run.repaints = repaints;
+        FileAddressScan steps(file, delimiter, run.target, run.counters,
+                              [&run] { run.repaints.push_back(run.counters); });
+        try {
+            while (steps.Step()) run.totals.push_back(steps.result());
+            run.result = steps.result();
+        } catch (const KestromError& e) {
+            run.error = e.number();
+        }
+        return run;
+    }
+
+    // Found, refused and imported of each entry in turn, in a form that can be compared.
+    static std::vector<int> figures(const std::vector<ImportCounters>& list) {
+        std::vector<int> all;
+        for (const ImportCounters& c : list) {
+            all.insert(all.end(), {c.addressesFound, c.duplicateOrIllegal, c.totalImported});
+        }
+        return all;
+    }
+
+    // Compares the state after a whole scan, and its result, with the last scan in steps.
+    void expectSameAsStepped(int result) {
+        EXPECT_EQ(stepped.target.added, target.added);
+        EXPECT_EQ(figures({stepped.counters}), figures({counters}));
+        EXPECT_EQ(figures(stepped.repaints), figures(repaints));
+        if (stepped.error == 0) {
+            EXPECT_EQ(stepped.result, result);
+            return;
+        }
+        // What the step form throws, the whole scan reports.
+        EXPECT_EQ(result, 0);
+        const auto boxes = ui.boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_TRUE(
+            boxes.back().text.startsWith(QStringLiteral("Error %1: ").arg(stepped.error)))
+            << boxes.back().text.toStdString();
+    }
+
     // The repaint callback stores a copy of the counters at each call, so a test can check the
     // running values after every candidate and not just the final ones.
-    int scan(QIODevice& file, const QString& delimiter) {
+    int scanWhole(QIODevice& file, const QString& delimiter) {
         return FileGetAddress(file, delimiter, target, counters, ui,
                               [this] { repaints.push_back(counters); });
     }
@@ -54,6 +124,8 @@
     ImportCounters counters;
     kestrom::test::FakeUi ui;
     std::vector<ImportCounters> repaints;
+    // The step form's part of the last scan.
+    Stepped stepped;
 };
 
 struct LineCase {
@@ -114,6 +186,8 @@
         // as a duplicate. Fresh counters let each row be compared with absolute numbers.
         target = FakeTarget();
         counters = ImportCounters();
+        // Names the row when the two forms disagree inside the helper.
+        SCOPED_TRACE(c.line.constData());
         EXPECT_EQ(scan(c.line, c.delimiter), c.candidates) << c.line.constData();
         EXPECT_EQ(target.added, c.added) << c.line.constData();
         // This equality holds because the refused candidates in the table are illegal, and those
@@ -203,6 +277,9 @@
     // One character over the limit ends the scan. The result is 0 although the first address was
     // already added and stays in the target, and the line after the long one is not reached.
     EXPECT_EQ(scan("anne@example.org\n" + line + "\nmary@example.net\n", kNone), 0);
+    // In steps the first line goes through and the second step throws.
+    EXPECT_EQ(stepped.totals, std::vector<int>{1});
+    EXPECT_EQ(stepped.error, 6);
     EXPECT_EQ(target.added, QStringList{QStringLiteral("anne@example.org")});
     ASSERT_EQ(ui.events.size(), 2u);
     EXPECT_EQ(ui.events[0].kind, kestrom::test::UiEvent::Kind::Beep);
@@ -215,6 +292,8 @@
     target.failAt = 2;
     target.failWith = 3026;
     EXPECT_EQ(scan("a@example.com\nb@example.com\nc@example.com\n", kNone), 0);
+    EXPECT_EQ(stepped.totals, std::vector<int>{1});
+    EXPECT_EQ(stepped.error, 3026);
     EXPECT_EQ(target.added, QStringList{QStringLiteral("a@example.com")});
     // The failing address is already counted as found and repainted when its insert fails, but it
     // is not counted as imported.
@@ -236,9 +315,11 @@
         int result;
         QStringList added;
         size_t boxes;
+        // The step form's running result; a refused address still counts as a candidate.
+        std::vector<int> totals;
     } cases[] = {
-        {3163, 3, {QStringLiteral("a@example.com"), QStringLiteral("c@example.com")}, 0},
-        {3026, 0, {QStringLiteral("a@example.com")}, 1},
+        {3163, 3, {QStringLiteral("a@example.com"), QStringLiteral("c@example.com")}, 0, {1, 2, 3}},
+        {3026, 0, {QStringLiteral("a@example.com")}, 1, {1}},
     };
     for (const auto& c : cases) {
         target = FakeTarget();
@@ -249,6 +330,8 @@
         EXPECT_EQ(scan("a@example.com\nb@example.com\nc@example.com\n", kNone), c.result);
         EXPECT_EQ(target.added, c.added) << c.error;
         EXPECT_EQ(ui.boxes().size(), c.boxes) << c.error;
+        EXPECT_EQ(stepped.totals, c.totals) << c.error;
+        EXPECT_EQ(stepped.error, c.error == 3163 ? 0 : c.error) << c.error;
         if (c.error == 3163) {
             EXPECT_EQ(counters.addressesFound, 3);
             EXPECT_EQ(counters.duplicateOrIllegal, 1);
@@ -257,8 +340,8 @@
     }
 }
 
-// The step form reads one line a step, ends with the same result, and
-// throws what the whole scan would report.
+// The step form reads one line a step, and what the line holds is in the
+// target and the counters when the step returns.
 TEST_F(FileGetAddressTest, TheStepFormScansALineAStep) {
     QBuffer buffer;
     buffer.setData("a@example.com b@example.net\r\nno address\nc@example.org\n");
@@ -266,17 +349,51 @@
     FileAddressScan steps(buffer, kNone, target, counters,
                           [this] { repaints.push_back(counters); });
     std::vector<int> seen;
-    while (steps.Step()) seen.push_back(steps.result());
+    std::vector<int> found;
+    std::vector<QStringList> added;
+    while (steps.Step()) {
+        seen.push_back(steps.result());
+        found.push_back(counters.addressesFound);
+        added.push_back(target.added);
+    }
     // The result is a running total: the first line holds two addresses, the second none and the
     // third one. Repaints follow candidates, not steps, so there are three of them even though one
     // step found nothing.
     EXPECT_EQ(seen, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(found, (std::vector<int>{2, 2, 3}));
+    const QStringList firstLine{QStringLiteral("a@example.com"), QStringLiteral("b@example.net")};
+    const QStringList all{QStringLiteral("a@example.com"), QStringLiteral("b@example.net"),
+                          QStringLiteral("c@example.org")};
+    EXPECT_EQ(added, (std::vector<QStringList>{firstLine, firstLine, all}));
     EXPECT_EQ(steps.result(), 3);
     EXPECT_FALSE(steps.Step());
     EXPECT_EQ(repaints.size(), 3u);
-
+}
+
+// A job may be cancelled between two steps: what went in stays, and the
+// lines not yet scanned are left alone.
+TEST_F(FileGetAddressTest, ADroppedStepScanKeepsTheLinesItScanned) {
+    QBuffer buffer;
+    buffer.setData("a@example.com\nb@example.net\nc@example.org\n");
+    buffer.open(QIODevice::ReadOnly);
+    {
+        FileAddressScan steps(buffer, kNone, target, counters,
+                              [this] { repaints.push_back(counters); });
+        EXPECT_TRUE(steps.Step());
+        EXPECT_TRUE(steps.Step());
+        EXPECT_EQ(steps.result(), 2);
+    }
+    EXPECT_EQ(target.added,
+              (QStringList{QStringLiteral("a@example.com"), QStringLiteral("b@example.net")}));
+    EXPECT_EQ(figures({counters}), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(repaints.size(), 2u);
+}
+
+// The repaint callback is optional in both forms, also when there is a
+// candidate to repaint after.
+TEST_F(FileGetAddressTest, BothFormsScanWithoutARepaint) {
     static const char binary[] = "a@example.com\n\0";
-    buffer.close();
+    QBuffer buffer;
     // The explicit size keeps the embedded NUL, which a conversion from a plain C string would cut
     // off. Subtracting 1 leaves out only the terminator that the compiler adds.
     buffer.setData(QByteArray(binary, sizeof binary - 1));
@@ -285,8 +402,20 @@
     while (notText.Step()) {
     }
     EXPECT_EQ(notText.result(), -1);
-
-    buffer.close();
+    EXPECT_EQ(target.added, QStringList{QStringLiteral("a@example.com")});
+
+    target = FakeTarget();
+    counters = ImportCounters();
+    ASSERT_TRUE(buffer.seek(0));
+    EXPECT_EQ(FileGetAddress(buffer, kNone, target, counters, ui), -1);
+    EXPECT_EQ(target.added, QStringList{QStringLiteral("a@example.com")});
+    EXPECT_EQ(figures({counters}), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(ui.events.empty());
+}
+
+// The step form throws what the whole scan would report, and shows nothing.
+TEST_F(FileGetAddressTest, TheStepFormIsDoneAfterALineTooLong) {
+    QBuffer buffer;
     buffer.setData(QByteArray(kMaxLineLength + 1, 'x'));
     buffer.open(QIODevice::ReadOnly);
     FileAddressScan tooLong(buffer, kNone, target, counters);
@@ -309,6 +438,15 @@
     static const char bytes[] = "a@example.com\r\nPK\0\0\x03\x04 b@example.com\r\n";
     EXPECT_EQ(scan(QByteArray(bytes, sizeof bytes - 1), kNone), -1);
     EXPECT_EQ(target.added, QStringList{QStringLiteral("a@example.com")});
+    // A NUL is a result and not an error, so the step form throws nothing.
+    EXPECT_EQ(stepped.error, 0);
+    EXPECT_EQ(stepped.result, -1);
+
+    // The scan stops at the line with the NUL, so the address on the line after it is not reached.
+    static const char middle[] = "c@example.org\nx\0y\nd@example.info\n";
+    EXPECT_EQ(scan(QByteArray(middle, sizeof middle - 1), kNone), -1);
+    EXPECT_EQ(target.added,
+              (QStringList{QStringLiteral("a@example.com"), QStringLiteral("c@example.org")}));
     EXPECT_TRUE(ui.events.empty());
 }
 
@@ -345,7 +483,14 @@
     // Unbuffered mode makes QIODevice pass reads on to readData without filling its own buffer
     // first.
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    EXPECT_EQ(scan(device, kNone), 0);
+    // Seeking does not bring the served line back, so each form gets a device of its own.
+    FailingDevice deviceForSteps;
+    deviceForSteps.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    stepped = scanBySteps(deviceForSteps, kNone);
+    EXPECT_EQ(stepped.error, 57);
+    const int result = scanWhole(device, kNone);
+    EXPECT_EQ(result, 0);
+    expectSameAsStepped(result);
     EXPECT_EQ(target.added, QStringList{QStringLiteral("a@example.com")});
     const auto boxes = ui.boxes();
     ASSERT_EQ(boxes.size(), 1u);
